The lattice base tests only ever compare two extremes: a base that is given every seed, and a base that seeds the moat rings of all its blocks itself. The constructor takes a count, so a caller may also have the base seed only the first blocks' rings and supply the other rings as ordinary seeds. No case here exercises that split. Please let the comparison run with a chosen number of moated blocks, and cover splits of the random, grid and 32-bit limit scenes, as well as moving the points of a half-moated base. The existing comparisons should stay.

`LatticeBase` takes a `moated` count and promises that the first that many blocks seed their own moat rings, while the builder's seeds carry everything else. The tests use only the ends of that range. In `expect_same_base` the reference base is built with the default count of 0, and the base under test is built with `scene.blocks.size()`. `MovedPointsAnswerAsABaseBuiltOverThem` passes `before.blocks.size()` for both of its bases. Nothing in between is tried.

The middle of the range deserves its own cases because that is where two sources of ring seeds meet. When every block is moated, `without_moats` strips every ring, so the given seeds are only the scene's other seeds. With a partial count, one line can hold a ring the base seeds itself and a ring that arrived as given seeds, and the base has to merge the two. An implementation that took any nonzero count to mean all blocks are moated would pass today's comparisons with a moated base, since there a nonzero count always equals the number of blocks.

The limits scene shows this with numbers. It has three blocks and one extra point, and each `add_block` call brings 8 * `MOAT_RINGS` = 40 seeds, so the scene holds 120. Under the present lines `without_moats` removes all 120, and the moated base is given no seeds, only the point. With one block moated, the builder keeps 80 seeds, the base has to supply the 40 ring seeds of the block at `INT32_MIN`, and the rings of the block at `INT32_MAX` come in as given seeds. Both bases should still agree line by line.

The helper that prepares the input is where the count has to enter first. `without_moats` collects the rings of every block in the scene, so it gains a `moated_blocks` argument and collects the rings of that many leading blocks. The removal loop can stay as it is. It erases one matching entry per seed it drops, so if a moated and an unmoated block happen to share an identical seed, exactly one copy goes. Which copy goes does not matter, because the two are equal.

I move the ring collection into its own function, `first_moats`, because the comparison can use the same list directly. `moat_seeds_into` is meant to append the rings of the moated blocks and no others, so its sorted output should equal `first_moats` for the same count. That check says which blocks the base takes as its own. Comparing the seeds handed on cannot say this, since the total is the same whoever supplied each ring. I also check that `moated()` returns the count passed in.

`expect_same_base` then takes the count as a third parameter. A default argument cannot refer to `scene`, so a two-argument overload passes `scene.blocks.size()`, and the existing calls keep their meaning. I considered making the two-argument form loop over several splits, but then the test named for fully moated blocks would quietly cover something else. A separate test keeps the purpose of each clear. An `ASSERT_LE` at the top guards against a count above the number of blocks, which would index past the end of `scene.blocks` in `first_moats`.

The new test tries counts of 0, 1, half the blocks, and all but one. Zero checks that a base passed an explicit 0 behaves like the one given every seed, and the two near-end counts are where an off-by-one in a prefix would show. The limits scene with three blocks gives 0, 1, 1 and 2. The repeated 1 is harmless, and special-casing it would cost more than it saves. Because two tests now need that scene, I lift its construction into `limits_scene` with the same blocks and point.

The random scenes have overlapping blocks, and the grid has blocks aligned in rows and columns. The grid is the most useful for the split, because blocks in one row share their top and bottom edges, so their horizontal rings fall on the same lines. When the split falls inside such a row, a single line carries both kinds of ring seed.

Moving points needs the same treatment, because the lines have to be filed again from given seeds, points and rings together. I double the loop to 16 rounds with `seed = 1 + k / 4`, so the scene seeds are still 1 to 4, each with lines read first or not, and each with all or half of its blocks moated. For example, `k = 6` now means seed 2, lines read first, half moated. Both `moved` and `built` must receive the same count, otherwise their own moat rings would differ for a reason unrelated to the move.

In that test `after` supplies nothing but its points, and `without_moats` copies points unchanged. I therefore take the random scene directly instead of inventing a count for it. The failure names include the number of moated blocks in both partial cases, so a failing split can be identified at once. The checks on lines, pieces, given seeds and weights in the moved-points test apply to the half-moated rounds exactly as they do to the full ones.

@@ -20,17 +20,24 @@
 namespace quernel::router {
 namespace {
 
-// The scene's blocks bare, with their seeds but the moat rings.
-RouterNGBuilder without_moats(const RouterNGBuilder& scene) {
+// The moat seeds of the scene's first `moated_blocks` blocks, ascending.
+std::vector<ChannelSeed> first_moats(const RouterNGBuilder& scene, std::size_t moated_blocks) {
+  std::vector<ChannelSeed> moats;
+  for (std::size_t i = 0; i < moated_blocks; ++i) {
+    const auto ring = moat_seeds(scene.blocks[i]);
+    moats.insert(moats.end(), ring.begin(), ring.end());
+  }
+  std::ranges::sort(moats);
+  return moats;
+}
+
+// The scene's blocks, with its seeds but the moat rings of the first
+// `moated_blocks` of them.
+RouterNGBuilder without_moats(const RouterNGBuilder& scene, std::size_t moated_blocks) {
   RouterNGBuilder out;
   out.blocks = scene.blocks;
   out.points = scene.points;
-  std::vector<ChannelSeed> moats;
-  for (const Block& b : scene.blocks) {
-    const auto ring = moat_seeds(b);
-    moats.insert(moats.end(), ring.begin(), ring.end());
-  }
-  std::ranges::sort(moats);
+  std::vector<ChannelSeed> moats = first_moats(scene, moated_blocks);
   for (const ChannelSeed& s : scene.seeds) {
     const auto at = std::ranges::lower_bound(moats, s);
     if (at != moats.end() && *at == s) {
@@ -55,11 +62,19 @@
   }
 }
 
-void expect_same_base(const RouterNGBuilder& scene, const std::string& name) {
+// A base seeding the rings of the scene's first `moated_blocks` blocks
+// itself, the other rings given, against one given every seed.
+void expect_same_base(const RouterNGBuilder& scene, const std::string& name, std::size_t moated_blocks) {
+  ASSERT_LE(moated_blocks, scene.blocks.size()) << name;
   LatticeBase given{RouterNGBuilder(scene)};
-  RouterNGBuilder bare = without_moats(scene);
-  ASSERT_EQ(bare.seeds.size() + (8 * MOAT_RINGS) * scene.blocks.size(), scene.seeds.size()) << name;
-  LatticeBase moated{std::move(bare), scene.blocks.size()};
+  RouterNGBuilder bare = without_moats(scene, moated_blocks);
+  ASSERT_EQ(bare.seeds.size() + (8 * MOAT_RINGS) * moated_blocks, scene.seeds.size()) << name;
+  LatticeBase moated{std::move(bare), moated_blocks};
+  EXPECT_EQ(moated.moated(), moated_blocks) << name;
+  std::vector<ChannelSeed> rings;
+  moated.moat_seeds_into(rings);
+  std::ranges::sort(rings);
+  EXPECT_EQ(rings, first_moats(scene, moated_blocks)) << name;
   expect_same_lines(moated, given, name);
   // Handed on whole, the same seeds in some order.
   RouterNGBuilder from_given;
@@ -72,31 +87,56 @@
   EXPECT_EQ(from_moated.blocks, from_given.blocks) << name;
 }
 
-TEST(LatticeBase, MoatedBlocksSeedTheirRingsAsGivenSeedsWould) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) expect_same_base(testing::random_scene(seed, 40, 120), fmt::format("random {}", seed));
-  expect_same_base(testing::grid_scene(6), "grid");
-  // Blocks at the 32-bit limits, whose outer rings stop on the limit lines.
+// The same with every block moated.
+void expect_same_base(const RouterNGBuilder& scene, const std::string& name) {
+  expect_same_base(scene, name, scene.blocks.size());
+}
+
+// Blocks at the 32-bit limits, whose outer rings stop on the limit lines.
+RouterNGBuilder limits_scene() {
   RouterNGBuilder edge;
   edge.add_block(INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 2);
   edge.add_block(INT32_MAX - 4, INT32_MAX - 1, INT32_MAX, INT32_MAX);
   edge.add_block(INT32_MIN + 1, 0, INT32_MIN + 8, 9);
   edge.points.push_back(point(INT32_MIN, 5));
-  expect_same_base(edge, "limits");
+  return edge;
+}
+
+TEST(LatticeBase, MoatedBlocksSeedTheirRingsAsGivenSeedsWould) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) expect_same_base(testing::random_scene(seed, 40, 120), fmt::format("random {}", seed));
+  expect_same_base(testing::grid_scene(6), "grid");
+  expect_same_base(limits_scene(), "limits");
+}
+
+// Only the first blocks moated: their rings join those given for the rest,
+// often on the same lines.
+TEST(LatticeBase, RingsOfTheFirstBlocksJoinThoseGivenForTheRest) {
+  const auto expect_splits = [](const RouterNGBuilder& scene, const std::string& name) {
+    const std::size_t blocks = scene.blocks.size();
+    for (const std::size_t moated_blocks : {std::size_t{0}, std::size_t{1}, blocks / 2, blocks - 1})
+      expect_same_base(scene, fmt::format("{}, {} blocks moated", name, moated_blocks), moated_blocks);
+  };
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) expect_splits(testing::random_scene(seed, 40, 120), fmt::format("random {}", seed));
+  expect_splits(testing::grid_scene(6), "grid");
+  expect_splits(limits_scene(), "limits");
 }
 
 // A base whose points are moved answers as one built over the new points:
 // the same lines, pieces and given seeds, with its wire costs kept, whether
 // its lines were read before the move (filed, and filed again) or not
-// (filed first over the new points).
+// (filed first over the new points), and with all its blocks moated or the
+// first half of them.
 TEST(LatticeBase, MovedPointsAnswerAsABaseBuiltOverThem) {
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    const std::uint32_t seed = 1 + k / 2;
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    const std::uint32_t seed = 1 + k / 4;
     const bool read_first = k % 2 == 0;
-    const std::string name = fmt::format("random {}, lines read first: {}", seed, read_first);
-    const RouterNGBuilder before = without_moats(testing::random_scene(seed, 40, 120));
-    const RouterNGBuilder after = without_moats(testing::random_scene(seed + 100, 40, 120));
+    const RouterNGBuilder scene = testing::random_scene(seed, 40, 120);
+    const std::size_t moated_blocks = k % 4 < 2 ? scene.blocks.size() : scene.blocks.size() / 2;
+    const std::string name = fmt::format("random {}, lines read first: {}, {} blocks moated", seed, read_first, moated_blocks);
+    const RouterNGBuilder before = without_moats(scene, moated_blocks);
+    const RouterNGBuilder after = testing::random_scene(seed + 100, 40, 120);
     RouterNGBuilder over_before = before;
-    LatticeBase moved{std::move(over_before), before.blocks.size()};
+    LatticeBase moved{std::move(over_before), moated_blocks};
     moved.add_weight(point(1, 2), point(9, 2), WIRE_COST, 0);
     moved.file_weights();
     // Grown lines are grown again over the new points.
@@ -106,7 +146,7 @@
     moved.move_points(after.points);
     RouterNGBuilder built_inputs = before;
     built_inputs.points = after.points;
-    LatticeBase built{std::move(built_inputs), before.blocks.size()};
+    LatticeBase built{std::move(built_inputs), moated_blocks};
     EXPECT_EQ(moved.points(), built.points()) << name;
     expect_same_lines(moved, built, name);
     const auto same_seed = [](const auto& x, const auto& y) { return x.along == y.along && x.cost == y.cost; };
